An ItemDrop hops properly only the first time it is enabled. The hops use up the item's own settings, so when it is enabled again it is thrown but does not bounce. Delayed steps from an interrupted throw can also cut into the new one, and the flight to the target may still be on. Hops also dip below the height they started from, and the item can come to rest there.

Enabling the component should always play the same full drop, with jumpDuration, height and count keeping their configured values. Each hop should follow the previous one directly, and the item should rest at the height where the hopping began.

The reset at the top of on_enable puts the local position back to zero and the scale back to one, so the component clearly means to be enabled more than once. The hop state does not get the same treatment. In fixed_update, each finished hop that has another to follow decrements count, multiplies jumpDuration by kHopTimeShrink and multiplies height by kHopHeightShrink. Those three are the public settings of the item, so playing the animation destroys its configuration.

The defaults are a jumpDuration of 0.2, a height of 50 and a count of 2. After one complete drop they have become 0.098, 12.5 and 0, and _curTime sits at or above 0.098. On a second throw, IsJump becomes true again, but the test _curTime < jumpDuration fails and so does count > 0. Neither branch runs, so the item does not hop at all. If the first throw is interrupted halfway, the second one starts from partly shrunken values instead, which is harder to recognise as the same fault.

There is a second weakness in the same branch. _curTime is advanced before the curve is evaluated, so the last step of a hop can land past jumpDuration, where the parabola is already negative. Take a fixed step of 0.02 and the third hop, with duration 0.098 and height 12.5. The fifth step evaluates the curve at 0.1 and puts the item about 1.04 units below _homePos.y. No further hop corrects that, because the else branch needs count > 0. Between hops, one whole step goes to resetting the values without writing a position, and the time that ran past the end of the hop is thrown away.

The obvious repair is to remember the configured values and restore them in on_enable. That needs extra members, and the class declaration should stay as it is. I could keep the values in locals of the settle coroutine and write them back after its wait, but a routine that is stopped early would never reach the restore, and an interrupted throw is exactly a case that matters here. I prefer not to modify the settings in the first place.

That works because the hops are scaled copies of each other. If _a and _b describe the first hop, a later hop is the same curve with time compressed by a power of 0.7 and height scaled by a power of 0.5. So _curTime can count from the start of the hopping, and a small free function can walk through the hops, subtracting each duration until it finds the one in progress. It maps the remaining time back onto the first hop, evaluates _a and _b there and scales the result. Once the last hop is over it returns 0, so fixed_update writes exactly _homePos.y on every remaining step while IsJump is set.

With the same fixed step of 0.02, the comparison is direct. At 0.36 seconds into the hopping, 0.02 seconds of the third hop have passed, and the offset is about 8.12, the same height the present curve gives 0.02 seconds into its third hop. At 0.44 seconds, all three durations, which sum to 0.438, are used up and the offset is 0 instead of about -1.04. The shape of the hops is therefore preserved. What changes is that the overshoot and the idle step between hops disappear, so the whole run ends slightly earlier.

Some boundary values need care. The first hop plays today whatever count says, even when it is zero or negative, so the walk must test the number of further hops after handling the first, which a do-while does naturally. A jumpDuration of zero skips the curve today. In the new function the comparison with the hop's duration fails too, and it returns a plain 0 without touching _a and _b, which would not be finite in that case.

Restoring the hops is not enough for a clean second throw. on_enable starts a delayed call for the hops and a settle routine, and settle itself waits again after disabling the component, so its routines evidently outlive the enabled state. If the component is enabled again during such a wait, the old settle can switch the flight on in the middle of the new throw. Calling stop_all_routines before anything else in on_enable removes that overlap, and the new throw starts its own pair.

The handover has a similar problem. settle enables FlyToTheTarget, and nothing in on_enable turns it off again. Both classes derive from thrown_arc, so a flight left on would probably move the same transform during the next throw, and enabling it at the end would not trigger its on_enable, because it is already running. I therefore switch the flight off when a throw begins and share one helper with settle. Whether a fade started by an earlier flight also stops when that component is disabled still has to be checked.

A test should run a complete drop, enable the component again, and compare the hop peaks of the two runs, expecting 50, 25 and 12.5 above the start height within the sampling error of the step. It should also check that jumpDuration, height and count are unchanged afterwards, that y never goes below _homePos.y while IsJump is true, and that y equals it after the last hop. A further case should enable the component again during the kFlyDelay wait and expect the flight to stay off until the new throw has settled.

@@ -25,9 +25,39 @@
 constexpr float kHopTimeShrink = 0.7f;
 constexpr float kHopHeightShrink = 0.5f;
 
+// The height above the hops' start, elapsed seconds into the hopping. The first hop takes
+// duration and follows a t^2 + b t; each of the extra hops after it is the same curve, shrunk
+// in time and height. 0 once the last one is over.
+float hop_offset(float elapsed, float duration, int extra, float a, float b) {
+    float time_scale = 1.0f;
+    float height_scale = 1.0f;
+    do {
+        const float hop_duration = duration * time_scale;
+        if (elapsed < hop_duration) {
+            const float t = elapsed / time_scale;
+            return height_scale * (a * t * t + b * t);
+        }
+        elapsed -= hop_duration;
+        time_scale *= kHopTimeShrink;
+        height_scale *= kHopHeightShrink;
+    } while (extra-- > 0);
+    return 0.0f;
+}
+
+// Switches the item's flight to its target on or off, when it has one.
+void set_flight(const ItemDrop& drop, bool on) {
+    if (auto* fly = drop.get_component<FlyToTheTarget>()) {
+        fly->set_enabled(on);
+    }
+}
+
 }  // namespace
 
 void ItemDrop::on_enable() {
+    // Nothing of an earlier throw may reach into this one: neither its delayed steps nor the
+    // flight it handed over to.
+    stop_all_routines();
+    set_flight(*this, false);
     transform().set_local_position(engine::Vec3::zero());
     transform().set_local_scale(engine::Vec3::one());
     engine::Random& random = world().random();
@@ -39,6 +69,7 @@
     }
     g = static_cast<float>(random.range(kGravityMin, kGravityEnd)) / kGravityUnit;
     aim(time);
+    _curTime = 0.0f;
     IsJump = false;
     start_routine(sys::DelayFunc(kHopDelay, [self = engine::Ref<ItemDrop>(this)] {
         if (self) {
@@ -53,18 +84,10 @@
     if (!IsJump) {
         return;
     }
-    if (_curTime < jumpDuration) {
-        _curTime += world().clock().fixed_delta_time();
-        _tempPos = transform().local_position();
-        _tempPos.y = _homePos.y + _a * _curTime * _curTime + _b * _curTime;
-        transform().set_local_position(_tempPos);
-    } else if (count > 0) {
-        _curTime = 0.0f;
-        --count;
-        jumpDuration *= kHopTimeShrink;
-        height *= kHopHeightShrink;
-        hop_curve();
-    }
+    _curTime += world().clock().fixed_delta_time();
+    _tempPos = transform().local_position();
+    _tempPos.y = _homePos.y + hop_offset(_curTime, jumpDuration, count, _a, _b);
+    transform().set_local_position(_tempPos);
 }
 
 void ItemDrop::start_hops() {
@@ -73,6 +96,7 @@
     hop_curve();
 }
 
+// The first hop, which the later ones are scaled from:
 // y(t) = a t^2 + b t is 0 at 0 and at the duration and peaks at height half way.
 void ItemDrop::hop_curve() {
     _a = -4.0f * height / (jumpDuration * jumpDuration);
@@ -84,9 +108,7 @@
     IsJump = false;
     set_enabled(false);
     co_await engine::wait_seconds(kFlyDelay);
-    if (auto* fly = get_component<FlyToTheTarget>()) {
-        fly->set_enabled(true);
-    }
+    set_flight(*this, true);
 }
 
 }  // namespace bulwark
